Pressing a mnemonic clicks the first matching button, even when several controls in the dialog use the same letter. In a dialog with "&Delete" and "&Duplicate", Alt+D can delete something although the user meant the other button.

An ambiguous mnemonic should only move the focus to the match, so that the user can step through the candidates and confirm one. A label that leads to the button itself does not make its letter ambiguous.

Text typed into an edit field or similar control must not count as a mnemonic either: "R&D" in a field currently answers to Alt+D.

The mnemonic path has two halves. The dialog manager calls find_mnemonic with the character, and if it gets a control back, it calls press_control on it. The first half decides which control matches, and the second decides what happens to it.

find_mnemonic starts at the position after the focus, walks the list once, and returns the first usable control whose text has the wanted character after a single '&'. It stops there, so nobody learns whether a second control carries the same letter. press_control then looks only at the WM_GETDLGCODE answer of the control it is given. If that control is a button of any sort and not a label, it sends BM_CLICK.

Take a dialog with "&Delete" followed by "&Duplicate", and the focus in a field before both. For 'd', find_mnemonic returns the "&Delete" button, and press_control clicks it at once. The user who wants "&Duplicate" has no warning, because the outcome depends on where the focus happens to be. For a check box the effect is milder but of the same kind, since the box is clicked without the user having chosen it.

The usual answer to an ambiguous letter is to move the focus and leave the pressing to the user. The search already supports this well, because it begins after the focused control. Once the focus is on "&Delete", the next Alt+D starts after it and reaches "&Duplicate", and a third press wraps round to "&Delete". Only the click has to be withheld.

I want that decision in press_control and not in find_mnemonic. Both signatures are used by the dialog manager and have to stay as they are, and find_mnemonic can return only a handle, with no room for "this one, but it is ambiguous". press_control does not receive the character, but it does not need it, because it can read the mnemonic from the control's own caption. So the caption scan moves out of find_mnemonic into a helper, mnemonic_of, which gives the upper-case character or 0, and both functions use it.

The 0 needs care. The present loop tests p[1] before comparing, so a caption ending in a lone '&' never matches, and neither does a character of 0. With a helper that returns 0 for "no mnemonic", a wanted character of 0 would match every control without one. find_mnemonic therefore returns an empty handle when the wanted character is 0, and mnemonic_is_shared answers false when the control has no mnemonic of its own. The treatment of "&&" stays: both characters are skipped and the scan goes on, so "A && &B" still gives 'B'.

The second weakness becomes more serious with this change. The present scan reads the text of every usable control except a SS_NOPREFIX label, and that includes controls whose text is their content. An edit field holding "R&D" therefore matches 'd' today and takes the focus. If I counted sharing on the same basis, that typed text would also make a single "&Delete" button look ambiguous, and its mnemonic would stop clicking because of what somebody typed.

So has_caption decides first whether the text is a caption at all. Labels keep the SS_NOPREFIX test they have now. Anything that reports itself as a button always has a caption. Any other control is left out if it answers DLGC_HASSETSEL or DLGC_WANTCHARS, which is how edit fields and combo boxes probably answer here; that should be checked against the control classes. A custom control that answers neither flag keeps its mnemonic. One that answers DLGC_WANTCHARS without being a button or label loses it, which I accept, because such a control takes characters as input.

Labels need a second thought. A label's mnemonic does not act on the label but moves the focus to the next tab item. Suppose a label "&Go" stands just before a button "&Go". Both carry 'G', but both lead to the same button, so nothing is ambiguous. If I counted the label, the button could never be clicked by its letter. mnemonic_target therefore resolves a label to the control after it, and mnemonic_is_shared counts another control only when its target differs from the one being pressed.

A label that leads elsewhere does count. With a label "&Name" before an edit field and a button "&New" further on, Alt+N is a choice between the field and the button. From the field, the search goes past it and finds "&New", which now gets the focus without a click. The next Alt+N wraps to the label and returns to the field.

With those helpers press_control gets shorter. A button that is not a label and whose mnemonic is not shared is pressed as today: a check box or radio button gets the focus first, a push button does not, and then BM_CLICK is sent. Everything else moves the focus to its mnemonic_target, which covers labels, plain controls and ambiguous buttons. The old guard against a null next control stays, as the condition on the target. When the focus moves to a push button, update_default_button treats it as the default one, so Enter is probably enough to confirm it.

Sharing counts only usable controls, by the same test that find_mnemonic applies. A hidden or disabled "&Duplicate" cannot be reached by its letter, so it must not stop "&Delete" from being clicked. The cost is one more walk of the controls with a WM_GETDLGCODE to each usable one, and only when a button with a mnemonic is about to be pressed, which is negligible for a keystroke.

The pair of DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON is tested twice in update_default_button and twice in press_control, and has_caption would be a further place. I give that test a name, is_push, and use it throughout. In update_default_button this changes no result, since the expression is the same.

Tests should pin the outcomes for both sample dialogs. With "&Delete" and "&Duplicate" both enabled, Alt+D produces no click and alternates the focus between them; with "&Duplicate" disabled, Alt+D clicks "&Delete". With "R&D" in an edit field and a single "&Delete", Alt+D clicks the button and leaves the field alone. The label and button "&Go" pair is worth a case too: calling press_control on the button must still click it.

@@ -1,4 +1,5 @@
-// Tab and group order of dialog controls, and moving the focus among them.
+// Tab and group order of dialog controls, their mnemonics, and moving the
+// focus among them.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -45,16 +46,68 @@
     return std::nullopt;
 }
 
+// Whether a WM_GETDLGCODE answer is that of a push button, default or not.
+bool is_push(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+unsigned char to_upper(unsigned char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Whether the text of a control is a caption, in which '&' marks a mnemonic.
+// A control that takes typed characters has its content as text, and a
+// SS_NOPREFIX label shows '&' as it stands.
+bool has_caption(HWND c, LRESULT code) {
+    if (code & DLGC_STATIC) return !(GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX);
+    if ((code & DLGC_BUTTON) || is_push(code)) return true;
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
+// The mnemonic of a control in upper case, or 0 if it has none: the character
+// after the first '&' that is not doubled.
+unsigned char mnemonic_of(HWND c, LRESULT code) {
+    if (!has_caption(c, code)) return 0;
+    char text[256];
+    GetWindowText(c, text, sizeof text);
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return to_upper(static_cast<unsigned char>(p[1]));
+        ++p;
+    }
+    return 0;
+}
+
+// The control a mnemonic leads to: the control itself, or for a label the
+// control after it.
+HWND mnemonic_target(HWND dialog, HWND c, LRESULT code) {
+    return (code & DLGC_STATIC) ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+}
+
+// Whether the mnemonic of `control` also leads to another control, so that
+// the key alone does not tell which one is meant.
+bool mnemonic_is_shared(HWND dialog, HWND control, LRESULT control_code) {
+    unsigned char mine = mnemonic_of(control, control_code);
+    if (!mine) return false;
+    for (HWND c : controls_of(dialog)) {
+        if (c == control || !usable(c)) continue;
+        LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+        if (mnemonic_of(c, code) != mine) continue;
+        if (mnemonic_target(dialog, c, code) != control) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void update_default_button(HWND dialog, HWND new_focus) {
     LRESULT new_code = new_focus ? SendMessage(new_focus, WM_GETDLGCODE, 0, 0) : 0;
-    bool focus_is_push = (new_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    bool focus_is_push = is_push(new_code);
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     HWND def_button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : HWND();
     for (HWND c : controls_of(dialog)) {
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+        if (!is_push(code)) continue;
         bool should_be_default = focus_is_push ? c == new_focus : c == def_button;
         bool is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
         if (should_be_default != is_default)
@@ -70,9 +123,8 @@
 }
 
 HWND find_mnemonic(HWND dialog, unsigned char ch) {
-    auto up = [](unsigned char c) {
-        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    };
+    unsigned char wanted = to_upper(ch);
+    if (!wanted) return HWND();
     std::vector<HWND> all = controls_of(dialog);
     if (all.empty()) return HWND();
     std::size_t start = position_of(all, dialog, GetFocus()).value_or(all.size() - 1) + 1;
@@ -80,37 +132,24 @@
         HWND c = all[(start + n) % all.size()];
         if (!usable(c)) continue;
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        if ((code & DLGC_STATIC) && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX)) continue;
-        char text[256];
-        GetWindowText(c, text, sizeof text);
-        for (const char* p = text; *p; ++p) {
-            if (*p != '&') continue;
-            if (p[1] == '&') {
-                ++p;
-                continue;
-            }
-            if (p[1] && up(static_cast<unsigned char>(p[1])) == up(ch)) return c;
-            break;
-        }
+        if (mnemonic_of(c, code) == wanted) return c;
     }
     return HWND();
 }
 
 void press_control(HWND dialog, HWND control) {
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        // A label's mnemonic moves to the control after it.
-        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-        if (next) dialog_set_focus(dialog, next);
-        return;
-    }
-    if (code & DLGC_BUTTON || code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            dialog_set_focus(dialog, control);
+    bool is_button = !(code & DLGC_STATIC) && ((code & DLGC_BUTTON) || is_push(code));
+    if (is_button && !mnemonic_is_shared(dialog, control, code)) {
+        if (!is_push(code)) dialog_set_focus(dialog, control);
         SendMessage(control, BM_CLICK, 0, 0);
         return;
     }
-    dialog_set_focus(dialog, control);
+    // Only the focus moves: for a label to the control after it, and for a
+    // button whose mnemonic is shared to the button, which the user can then
+    // press or leave for the next match.
+    HWND target = mnemonic_target(dialog, control, code);
+    if (target) dialog_set_focus(dialog, target);
 }
 
 } // namespace zw::win
